The main window's join tests do not show what happens when a series or parallel join meets the netlist's limits of 200 branches and 12 sub-networks. An off-by-one there would either refuse a circuit that still fits or let a join run past the arrays. Cover both limits through the window's own commands: a join that exactly fills the netlist succeeds silently, and the next is refused with its message, leaving design and analysis untouched.

JoinNetlists promises to refuse a join beyond the branch or sub-network limits, after a message and with the circuit unchanged. The join tests here work with two-branch ladders such as LadderA and LadderC, so a design built from one or two joins of them stays far from MaxBranches, which is 200, and from MaxNetworks, which is 12. A wrong comparison at either limit would therefore go unnoticed by these tests. It matters because CIRCUIT holds Branch[201] and NetworkInPort[13], both used from index 1, so one record too many lands outside the array.

I want each limit pinned from both sides. A check of the refusal alone would still pass if the program refused one join too early, so every case first joins c.net as often as it fits and requires silence and exact counts, then joins it once more and requires the refusal. I drive SeriesJoin and ParallelJoin rather than calling JoinNetlists directly, because the promise that matters to the user covers the design type and the analysis as well as the netlist. The Take snapshot compares the specification, circuit, analysis and TEM blocks together.

The starting sizes follow from what a join adds. LadderC has two branches, so a series join adds two and leaves one sub-network. A parallel join also puts in a separator, so it adds three branches and one sub-network. A design of 198 branches joined in series therefore reaches exactly 200, and the next join would need 202. A design of 197 joined in parallel also reaches 200, now with two sub-networks, and the next would need 203 branches. Both must end in TooManyBranchesMessage.

For the sub-network limit I start from two branches and join in parallel eleven times. That gives 12 sub-networks and 2 + 11 * 3 = 35 branches, so the branch limit is nowhere near and the twelfth join can only be refused with TooManyNetworksMessage. Keeping the two limits in separate cases means the order in which the program checks them does not matter.

The long designs need a small helper beside the other ladders. Equal series resistors of 1 ohm are enough, since nothing is swept and only the counts matter; SetCircuit still builds the design through InsertBranch, so the node numbers are consistent. AnalysisValid is set to 1 just before the refused join, because a successful join clears it and the snapshot would otherwise miss a refusal that wrongly invalidates the analysis. Messages are cleared at the start of each case, so the single message counted at its end belongs to the refused join. The limits come from the program's constants, while the expected counts are written out per case, so a miscounted separator shows up as a wrong BranchCount before the refusal is even tried.

@@ -114,6 +114,12 @@
 Chain ChainB(double f) { return SeriesZ(30.0) * ShuntY(1.0 / (J * Omega(f) * 20e-9)); }
 Chain ChainC(double f) { return SeriesZ(1.0 / (J * Omega(f) * 2e-12)) * ShuntY(1.0 / 100.0); }
 
+// A ladder of `count` series resistors, to bring a netlist near its limits.
+std::vector<BranchRecord> LadderOf(int count)
+{
+    return std::vector<BranchRecord>(count, Branch(BranchKind::R, 1, 1.0));
+}
+
 void SetCircuit(CIRCUIT& circuit, const std::vector<BranchRecord>& branches)
 {
     testing::SetTwoPort(circuit);
@@ -331,6 +337,46 @@
         ui.ClearMessages();
         const Snapshot before = Take();
         Join(c.parallel ? w.ParallelJoin : w.SeriesJoin, WorkFile(c.file).string());
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.LastMessage(), c.message);
+        EXPECT_TRUE(Take() == before);
+    }
+}
+
+// Joins may fill the netlist to its last branch or sub-network; the next one is refused
+// and changes nothing. In parallel each join adds a separator to the two branches of C.
+TEST_F(DesignSafety, JoinsFillTheNetlistToItsLimitsAndNoFurther)
+{
+    WriteNet("c.net", LadderC());
+    TMain& w = Start();
+    struct Case {
+        const char* name;
+        int start; // branches of the design before the joins
+        bool parallel;
+        int joins;              // how many still fit
+        int branches, networks; // after those
+        const char* message;    // of the next one
+    };
+    const Case cases[] = {
+        {"branches in series", MaxBranches - 2, false, 1, MaxBranches, 1, TooManyBranchesMessage},
+        {"branches in parallel", MaxBranches - 3, true, 1, MaxBranches, 2, TooManyBranchesMessage},
+        {"sub-networks", 2, true, MaxNetworks - 1, 35, MaxNetworks, TooManyNetworksMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAction* command = c.parallel ? w.ParallelJoin : w.SeriesJoin;
+        SetCircuit(*CircuitBlock, LadderOf(c.start));
+        SpecBlock->DesignType = 20;
+        ui.ClearMessages();
+        for (int n = 0; n < c.joins; ++n)
+            Join(command, WorkFile("c.net").string());
+        ASSERT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        ASSERT_EQ(CircuitBlock->BranchCount, c.branches);
+        ASSERT_EQ(CircuitBlock->NetworkCount, c.networks);
+
+        AnaBlock->AnalysisValid = 1;
+        const Snapshot before = Take();
+        Join(command, WorkFile("c.net").string());
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.LastMessage(), c.message);
         EXPECT_TRUE(Take() == before);
